Several UPR award tests pass without proving the rule they are about. In the running-sum and loft-sum tests, the bird past the counting limit also lies outside the top fifth, so a pass without any limit would still succeed. The level test is named for a smallest value across levels, while its own cases contradict that. The age test has no old entry containing a young bird, and the rerun test does not look at the first run or at recalculated points. Make these tests fail when their rule breaks, and name the level test correctly.

The tests for the UPR award pass state sensible rules, but in several of them the data cannot tell a correct pass from a broken one. I want to mend that in the test data and expectations alone. The program's behaviour is taken as right, so every new expectation has to follow from the documented rules and from the checks that already hold.

The clearest case is the running sum. A member who ships 25 birds has three counting birds, and the test enters places 4, 8, 12 and 20 in a club race of 80. The top fifth is strict, position below birds * 20 / 100, so the place must be below 16. Place 20 has no value, and the present comment even says that it is outside the top fifth anyway. The fourth row therefore shows 30 whether or not the limit of three birds exists.

With the present data, the values are 5, 10 and 15, and the sums are 5, 15, 30 and 30. A pass that forgot the limit would add nothing for place 20 and give the same four numbers. If I enter a bird at place 14 as well, its own percentage is 17.5. A correct pass still writes 30 for it because it comes fourth, while a pass without the limit writes 47.5 and spoils the loft rating of 10 too. I keep place 20 in the entry, so the case of a bird outside the top fifth stays covered.

The loft test has the same flaw. With 15 shipped, two birds count, and the third bird is at place 30 of 100, which has no value in any case. I add a bird B2 at place 15 between B and C. It has a value of 15 but must not add it, so its row reads 13 and the loft rating stays at 6.5. The ring B2 sorts between B and C, so the expected order holds whether the rows are ordered by member or by ring.

Both tests use one shipped number for the whole race, so they would also pass if the limit were taken once per race. One more test gives two members different numbers on either side of the step: 20 shipped, which gives two counting birds, and 21, which gives three. Places 1, 4 and 7 then sum to 1, 5 and 5, and places 2, 5 and 8 sum to 2, 7 and 15. All six places are in the top fifth of 100, so only the limit explains why the first member's third bird adds nothing. The loft rows are 5 / 2 = 2.5 and 15 / 3 = 5.

The level test has a different problem: its name says that the value is the smallest top-fifth percentage up to the level. Its bird B contradicts this. B is third of 20 in its club, which is 15 percent and inside the top fifth, but it is 50th of 200 in the division and is expected to earn 0. The header of the award pass says that birds are rated at the organisation's own level, and that agrees with B. The name is what is wrong, so I rename the test. Anyone who selects this test by name has to use the new name.

The existing birds A and C would satisfy either reading. A has 10 percent in the club and 2.5 in the division, so both rules give 2.5, and C has a value in the division only. I add D, first of 20 in the club and 20th of 200 in the division. The own-level rule gives 10, and the smallest-value rule would give 5.

I also rate the same race at club level, which mirrors the figures: A earns 10, B 15, C 0 and D 5. This shows that the choice follows the level passed in and is not fixed to the division fields. It is safe to run the pass twice in one test, because it empties the per-race tables before it writes. The `want` field in the present case table is never read, and the expected texts are typed again below it. I replace it with one expected figure per level and build the expected rows from the table, so each bird's places and results stand together.

The age test enters an old bird behind a young first bird, but not the reverse. If the pass classed only young-led entries as a whole and sorted the birds of an old-led entry one by one, the test would not notice. I give member 2 a young second bird, Y2, at place 6. Since O2 comes first at place 3, both birds belong in the old short and old mid tables. The existing young expectation, Y1 and O1 only, now also shows that Y2 did not slip into the young table.

In the same test I add loft checks. The young short table should hold only member 1's row, and the old short and mid tables one row each. Member 3, whose first bird has a year after the current one, is not rated, so a loft row for that member would make the old count two. The present bird checks do not cover that, because a loft row could appear without any bird row beside it.

The rerun test has two gaps. It does not look at the tables after the first run, so it would pass even if member 2's bird had not been rated in the first place. It also removes only a whole member, so it says nothing about the points of a member who stays. I give member 1 a second bird, A1, at place 2 ahead of A at place 3, and check the first run: A1 has 2, A has 5, B has 4, and the lofts have 2.5 and 2.

Then both A1 and B leave the race. A is now member 1's only bird, so its points drop from 5 to 3 and the loft rating from 2.5 to 1.5. The existing checks for ring A and flyer M 1 stay as they are. I also expect one row each in `UOldBirdAll` and `UOldLoftAll`, since those tables are rebuilt after the per-race ones and should not keep a row for a bird that has gone. The deletions run in a short loop that asserts each key is found, so a mistyped ring stops the test at once.

I considered replacing the weak places, for example turning place 20 into 14, instead of adding birds. That would be shorter, but it would lose the case of a bird that earns nothing by its place, which is a separate rule. I also chose places that give whole or half results, so the stored texts do not depend on how a long fraction is rounded. What remains to check is a full run of this suite, since the expected figures here are worked out by hand from the rules.

@@ -35,9 +35,10 @@
 
 TEST_F(UprAwards, RunningSumUpToTheCountingBirds)
 {
-    // 25 shipped: three birds count; place 20 of 80 is outside the top fifth anyway.
+    // 25 shipped: three birds count. Place 14 of 80 is in the top fifth but comes
+    // fourth, so it adds nothing; place 20 is outside the top fifth anyway.
     std::vector<Entry> birds;
-    for (long long place : {4, 8, 12, 20})
+    for (long long place : {4, 8, 12, 14, 20})
         birds.push_back({"1", "R" + std::to_string(place), "2020", place, 300, 9, 80, 25});
     addAwardRace("Vryburg", birds);
     rate({"Vryburg"});
@@ -45,7 +46,8 @@
     EXPECT_THAT(filled(schemes::uprAwardTables),
                 UnorderedElementsAre("UOldBirdShort", "UOldBirdAll", "UOldLoftShort", "UOldLoftAll"));
     EXPECT_THAT(fieldsOf("UOldBirdShort", {"BandNo", "BirdsShipped", "Points"}),
-                ElementsAre("BandNo=R12 BirdsShipped=25 Points=30", "BandNo=R20 BirdsShipped=25 Points=30",
+                ElementsAre("BandNo=R12 BirdsShipped=25 Points=30", "BandNo=R14 BirdsShipped=25 Points=30",
+                            "BandNo=R20 BirdsShipped=25 Points=30",
                             "BandNo=R4 BirdsShipped=25 Points=5", "BandNo=R8 BirdsShipped=25 Points=15"));
     EXPECT_THAT(fieldsOf("UOldLoftShort", {"Flyer", "Flyers", "Birds", "Points", "BandNo", "Position"}),
                 ElementsAre("Flyer=M 1 Flyers=9 Birds=80 Points=10 BandNo= Position="));
@@ -53,30 +55,55 @@
 
 TEST_F(UprAwards, LoftRowIsTheSumOverTheCountingBirds)
 {
-    // 15 shipped: two count. Places 3 and 10 of 100 give 3 and 10; the third adds nothing.
+    // 15 shipped: two count. Places 3 and 10 of 100 give 3 and 10; the third adds
+    // nothing although it is in the top fifth, nor does the fourth outside it.
     addAwardRace("Vryburg", {{"1", "A", "2020", 3, 300, 9, 100, 15},
                              {"1", "B", "2020", 10, 300, 9, 100, 15},
+                             {"1", "B2", "2020", 15, 300, 9, 100, 15},
                              {"1", "C", "2020", 30, 300, 9, 100, 15},
                              {"2", "D", "2020", 5, 300, 9, 100, 15}});
     rate({"Vryburg"});
-    EXPECT_THAT(column("UOldBirdShort", "Points"), ElementsAre("3", "13", "13", "5"));
+    EXPECT_THAT(column("UOldBirdShort", "Points"), ElementsAre("3", "13", "13", "13", "5"));
     // A loft with one bird keeps its first, three-decimal rating.
     EXPECT_THAT(column("UOldLoftShort", "Points"), ElementsAre("6.5", "2.5"));
 }
 
-TEST_F(UprAwards, ValueIsTheSmallestTopFifthUpToTheLevel)
+TEST_F(UprAwards, CountingBirdsFollowEachMembersOwnShipment)
 {
-    struct Case { const char* ring; long long club, div; const char* want; };
-    const Case cases[] = {{"A", 2, 5, "2.5"}, {"B", 3, 50, "0"}, {"C", 19, 2, "1"}};
+    // All six places are in the top fifth; 20 shipped lets two birds count, 21 three.
+    addAwardRace("Vryburg", {{"1", "A1", "2020", 1, 300, 9, 100, 20},
+                             {"1", "A2", "2020", 4, 300, 9, 100, 20},
+                             {"1", "A3", "2020", 7, 300, 9, 100, 20},
+                             {"2", "B1", "2020", 2, 300, 9, 100, 21},
+                             {"2", "B2", "2020", 5, 300, 9, 100, 21},
+                             {"2", "B3", "2020", 8, 300, 9, 100, 21}});
+    rate({"Vryburg"});
+    EXPECT_THAT(fieldsOf("UOldBirdShort", {"BandNo", "Points"}),
+                ElementsAre("BandNo=A1 Points=1", "BandNo=A2 Points=5", "BandNo=A3 Points=5",
+                            "BandNo=B1 Points=2", "BandNo=B2 Points=7", "BandNo=B3 Points=15"));
+    EXPECT_THAT(column("UOldLoftShort", "Points"), ElementsAre("2.5", "5"));
+}
+
+TEST_F(UprAwards, ValueIsTheTopFifthPlaceAtTheOwnLevel)
+{
+    // Places among 20 club birds and 200 division birds; a better place at the other level is no help.
+    struct Case { const char* ring; long long club, div; const char* atDivision; const char* atClub; };
+    const Case cases[] = {{"A", 2, 5, "2.5", "10"}, {"B", 3, 50, "0", "15"},
+                          {"C", 19, 2, "1", "0"}, {"D", 1, 20, "10", "5"}};
     std::vector<Entry> birds;
+    std::vector<std::string> atDivision, atClub;
     int member = 1;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         birds.push_back({std::to_string(member++), c.ring, "2020", c.club, 300, 9, 20, 10, "Kestrels", 0, "ZA",
                          {{"DivPosition", c.div}, {"DivPigeons", 200}}});
+        atDivision.push_back(std::string("BandNo=") + c.ring + " Points=" + c.atDivision);
+        atClub.push_back(std::string("BandNo=") + c.ring + " Points=" + c.atClub);
+    }
     addAwardRace("Vryburg", birds);
     rate({"Vryburg"}, race::Level::Division);
-    const auto points = fieldsOf("UOldBirdShort", {"BandNo", "Points"});
-    EXPECT_THAT(points, ElementsAre("BandNo=A Points=2.5", "BandNo=B Points=0", "BandNo=C Points=1"));
+    EXPECT_EQ(fieldsOf("UOldBirdShort", {"BandNo", "Points"}), atDivision);
+    rate({"Vryburg"}, race::Level::Club);
+    EXPECT_EQ(fieldsOf("UOldBirdShort", {"BandNo", "Points"}), atClub);
 }
 
 TEST_F(UprAwards, MembersFirstBirdSetsTheAgeOfTheWholeEntry)
@@ -85,30 +112,49 @@
                              {"1", "O1", "2020", 2, 360},
                              {"2", "O2", "2020", 3, 360},
                              {"3", "F1", "2027", 4, 360},   // no age: the member is not rated
-                             {"3", "O3", "2020", 5, 360}});
+                             {"3", "O3", "2020", 5, 360},
+                             {"2", "Y2", "2026", 6, 360}}); // young, but behind an old first bird
     rate({"Vryburg"});
     EXPECT_THAT(column("UYoungBirdShort", "BandNo"), UnorderedElementsAre("Y1", "O1"));
     // An old member at 360 is rated in Short and Mid, a young one in Short only.
-    EXPECT_THAT(column("UOldBirdShort", "BandNo"), ElementsAre("O2"));
-    EXPECT_THAT(column("UOldBirdMid", "BandNo"), ElementsAre("O2"));
+    EXPECT_THAT(column("UOldBirdShort", "BandNo"), UnorderedElementsAre("O2", "Y2"));
+    EXPECT_THAT(column("UOldBirdMid", "BandNo"), UnorderedElementsAre("O2", "Y2"));
+    EXPECT_THAT(column("UYoungLoftShort", "Flyer"), ElementsAre("M 1"));
+    EXPECT_EQ(rowCount("UOldLoftShort"), 1);
+    EXPECT_EQ(rowCount("UOldLoftMid"), 1);
     EXPECT_EQ(rowCount("UYoungBirdMid"), 0);
     EXPECT_EQ(rowCount("UYoungLoftLong"), 0);
 }
 
 TEST_F(UprAwards, RerunReplacesRowsOfChangedResults)
 {
-    addAwardRace("Vryburg", {{"1", "A", "2020", 3, 300, 9, 100}, {"2", "B", "2020", 4, 300, 9, 100}});
+    addAwardRace("Vryburg", {{"1", "A1", "2020", 2, 300, 9, 100},
+                             {"1", "A", "2020", 3, 300, 9, 100},
+                             {"2", "B", "2020", 4, 300, 9, 100}});
     rate({"Vryburg"});
-    // The result changed: member 2's bird is gone from the race.
+    EXPECT_THAT(fieldsOf("UOldBirdShort", {"BandNo", "Points"}),
+                ElementsAre("BandNo=A Points=5", "BandNo=A1 Points=2", "BandNo=B Points=4"));
+    EXPECT_THAT(column("UOldLoftShort", "Points"), ElementsAre("2.5", "2"));
+    // The result changed: member 1's first bird and member 2's only one are gone from the race.
     store::Table race(folder(), "Vryburg");
     race.open();
     race.setIndexName("");
-    ASSERT_TRUE(race.findKey({std::string("2"), std::string("ZA"), std::string("2020"), std::string("B")}));
-    race.deleteRow();
+    struct Gone { const char* member; const char* ring; };
+    const Gone gone[] = {{"1", "A1"}, {"2", "B"}};
+    for (const Gone& g : gone) {
+        ASSERT_TRUE(race.findKey({std::string(g.member), std::string("ZA"), std::string("2020"),
+                                  std::string(g.ring)})) << g.ring;
+        race.deleteRow();
+    }
     race.close();
     rate({"Vryburg"});
     EXPECT_THAT(column("UOldBirdShort", "BandNo"), ElementsAre("A"));
     EXPECT_THAT(column("UOldLoftShort", "Flyer"), ElementsAre("M 1"));
+    // What stays is summed anew, and the "All" tables follow.
+    EXPECT_THAT(column("UOldBirdShort", "Points"), ElementsAre("3"));
+    EXPECT_THAT(column("UOldLoftShort", "Points"), ElementsAre("1.5"));
+    EXPECT_EQ(rowCount("UOldBirdAll"), 1);
+    EXPECT_EQ(rowCount("UOldLoftAll"), 1);
 }
 
 TEST_F(UprAwards, AllTablesTakeTwoPerClassInRaceNameOrder)
